The spatial index enters an object in every 256-unit cell that its bounding area meets. A small vertex takes a few entries, but a long diagonal edge or a very large vertex takes thousands. All of those entries are also removed and rebuilt whenever BoundsChanged is called for the object, even if it moved only a few units within the same cells. The work for one object should stay small and bounded however large its area is, and a move that leaves an object in the same cells should not refile it. For ordinary query rectangles, ObjectsIn must keep returning the same edges and vertices, in the same list order.

The index uses one cell size. CellOf divides a coordinate by 256, rounding down, and ForCells visits every combination of column and row between the corners of an area. Unindex walks those cells to take an object out, and ObjectsIn walks them to answer a query. The number of cells therefore grows with the product of an area's width and height, and nothing limits it.

Take an edge from (0, 0) to (10000, 10000). With the index margin of 24 its area runs from -24 to 10024 on both axes. CellOf gives -1 for -24 and 39 for 10024, so there are 41 columns and 41 rows, which makes 1681 cells for one object. The line itself passes through only a small part of them, because the cells cover the bounding rectangle and not the path.

The cost comes back on every update. ReindexTop saves the order number and calls Index, which begins with Unindex, so the whole set of cells is emptied of the object and filled again. The canvas painting code calls BoundsChanged on edges, and MoveSelection calls it for each object that it moves, so this is a frequent path.

I considered a separate list for oversized objects that every query would check. It limits the filing cost, but a diagram with many long edges then checks all of them for every small area, which is the linear scan that the index exists to avoid. Filing an edge by its segments would cut the cells too, but Unindex relies on the stored Area alone to find the cells again, so each entry would have to remember its path as well.

Several grids over the same plane fit better. Level 0 keeps the 256-unit cells, and each further level has cells four times as wide, up to 2^30 units on the twelfth level. An object is filed on a single level, the finest one where its area meets at most 16 cells. The level follows from the area alone, so Unindex can still compute the right cells from the stored Area, and no further state is needed.

The limit of 16 is always reachable. Coordinates are 32 bits wide, so on the last level an axis has four cells and the whole plane has 16. I want this stated as a static_assert, because someone who later changes the number of levels or the width factor could otherwise break the bound without noticing. The loop in FilingSpan also stops at the last level by itself.

For the example edge, level 0 needs 1681 cells and level 1, with cells of 1024, needs 11 by 11, or 121. On level 2 the cells are 4096 wide, and the area runs from cell -1 to cell 2, so it needs 4 by 4, which is exactly 16. The edge is filed there with 16 entries instead of 1681. A vertex whose area fits in four cells of 256 stays on level 0, with the same four entries as today.

The keys have to keep the levels apart, since all cells share FCells. On level 0 a cell number lies between -2^23 and 2^23 - 1, which fits in 24 bits, and coarser levels need fewer. A key can therefore hold the level above two 24-bit fields, with each number masked so that the sign bits of a negative Y do not spill into X. Different cells on any two levels then never share a key.

Rounding down is still essential: -1 and -256 must give cell -1, and -257 must give -2. The file already uses std::erase on a vector, so it is compiled as C++20, where a right shift of a negative signed value is defined and rounds toward negative infinity. A shift by the level's width gives the same results as the present division on level 0, without the 64-bit negation.

A query has to look at every level, because an object that meets R may be filed on any of them. This loses nothing: if an object's area and R share a point, the cell holding that point on the object's level is among the cells visited for both. The Touches test in take still decides, so a coarse cell can produce more candidates to reject but no additional result. An object is filed on one level only, and the Seen number still handles its several cells there.

ObjectsIn also chooses between walking cells and walking all entries, and that count must now cover all levels. For an area from 0 to 2560 both ways it is 121 cells on level 0, nine on level 1 and one on each of the ten remaining levels, 140 in total instead of 121. For an area from 0 to 1000 it is 27 instead of 16, so a diagram of 20 objects now has its entries walked. That is a small price for a small query, and both walks end in the same sort by Order.

The second saving belongs in ReindexTop. If the new area gives the same level and the same range of cells as the stored one, the lists in FCells are already right and only Area has to be replaced. Suppose a vertex area runs from (426, 451) to (574, 549) and moves by (3, -3). It occupies columns 1 to 2 and rows 1 to 2 before and after. Today four cells are emptied and filled again; afterwards only the rectangle changes. Storing the new Area is not optional, because Touches reads it: a query that starts at X = 576 must find the vertex once its right side is at 577.

When the range does change, the existing path through Index stays, including the saved order number, so a moved object does not rise to the top. An area whose sides are swapped gives a count of zero and stays on level 0, where the loops visit no cell, exactly as ForCells behaves today. The comments that speak of one grid, or of an object always being filed again, have to be corrected as well.

A test should compare ObjectsIn with a plain pass over a mix of small vertices and long edges, at negative as well as positive coordinates. It needs more objects than the query has cells on all levels, or only the walk over all entries is exercised. It should also pin down the result order after BoundsChanged, both for a move inside the same cells and for a resize that changes the level, and check that deleting a large object removes it from later answers. One very large vertex that is added and moved repeatedly would guard the bound itself.

@@ -1,6 +1,6 @@
 /*
- * Owns the vertices and edges of a diagram, keeps the selection, and files the objects in a grid
- * of square cells so that those in an area are found quickly. AddObject and DeleteObject keep the
+ * Owns the vertices and edges of a diagram, keeps the selection, and files the objects in square
+ * cells of several sizes to find those in an area quickly. AddObject and DeleteObject keep the
  * lists, the index and the View in step, and ask a handler first if one is set. The lists run from
  * bottom to top, and the index keeps an order number for each object so that ObjectsIn can return
  * them the same way. Whatever moves or reshapes an object has to call BoundsChanged afterwards, or
@@ -129,8 +129,8 @@
     if (View)
       View->ObjectDeleting(handle);
     owner->RemoveBend(handle);
-    // Without the bend the edge may cover a different area, so it is filed again; the edge itself
-    // stays in the diagram.
+    // Without the bend the edge may cover a different area, so the index takes the new one; the
+    // edge itself stays in the diagram.
     ReindexTop(owner);
     Modified = true;
     return true;
@@ -338,19 +338,77 @@
 
 namespace {
 
-constexpr std::int32_t CellSize = 256;
-
-std::int32_t CellOf(std::int32_t V) {
-  // Rounds down, where plain division would put -1 into cell 0 together with 1. So -1 and -256
-  // give cell -1, and -257 gives -2. The negation is done in 64 bits because the lowest 32-bit
-  // value has no positive counterpart.
-  return V >= 0 ? V / CellSize : -((-static_cast<std::int64_t>(V) + CellSize - 1) / CellSize);
-}
-
-std::int64_t CellKey(std::int32_t X, std::int32_t Y) {
-  // X fills the upper half and Y the lower; the unsigned cast keeps the sign of a negative Y out
-  // of the upper half.
-  return (static_cast<std::int64_t>(X) << 32) ^ static_cast<std::uint32_t>(Y);
+// Several grids lie over the same plane, each with cells four times as wide as the one before:
+// 256 units on level 0, 1024 on level 1, and so on. An object is filed on one level only, the
+// finest on which its area meets at most MaxCellsPerObject cells, so even an edge across the whole
+// diagram takes few entries.
+constexpr int FinestShift = 8;
+constexpr int ShiftPerLevel = 2;
+constexpr int LevelCount = 12;
+constexpr std::int64_t MaxCellsPerObject = 16;
+
+// The bits a cell number takes on level 0; coarser levels need fewer.
+constexpr int CellBits = 32 - FinestShift;
+
+constexpr int ShiftOf(int Level) {
+  return FinestShift + Level * ShiftPerLevel;
+}
+
+// On the last level the whole 32-bit plane has four cells each way, so any area fits the limit.
+static_assert(ShiftOf(LevelCount - 1) < 32);
+static_assert((std::int64_t{1} << (2 * (32 - ShiftOf(LevelCount - 1)))) <= MaxCellsPerObject);
+
+std::int32_t CellOf(std::int32_t V, int Level) {
+  // The shift rounds down, where plain division would put -1 into cell 0 together with 1. So on
+  // level 0, -1 and -256 give cell -1, and -257 gives -2.
+  return V >> ShiftOf(Level);
+}
+
+std::int64_t CellKey(int Level, std::int32_t X, std::int32_t Y) {
+  // The level stands above X, and X above Y. The mask keeps the sign bits of a negative number out
+  // of the fields above it.
+  constexpr std::uint32_t mask = (std::uint32_t{1} << CellBits) - 1;
+  const std::int64_t x = static_cast<std::uint32_t>(X) & mask;
+  const std::int64_t y = static_cast<std::uint32_t>(Y) & mask;
+  return (static_cast<std::int64_t>(Level) << (2 * CellBits)) | (x << CellBits) | y;
+}
+
+// The cells of one level that an area meets, as a range of columns and rows, ends included.
+struct TCellSpan {
+  int Level = 0;
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+
+  friend bool operator==(const TCellSpan &, const TCellSpan &) = default;
+
+  // 0 when the sides are swapped, matching ForEach, which then visits nothing.
+  std::int64_t Count() const {
+    const std::int64_t columns = static_cast<std::int64_t>(Right) - Left + 1;
+    const std::int64_t rows = static_cast<std::int64_t>(Bottom) - Top + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+  }
+
+  template <class F> void ForEach(F &&Step) const {
+    for (std::int32_t x = Left; x <= Right; ++x)
+      for (std::int32_t y = Top; y <= Bottom; ++y)
+        Step(CellKey(Level, x, y));
+  }
+};
+
+TCellSpan SpanAt(const TDCRect &Area, int Level) {
+  return {Level, CellOf(Area.Left, Level), CellOf(Area.Top, Level), CellOf(Area.Right, Level),
+          CellOf(Area.Bottom, Level)};
+}
+
+// Where an object with this area is filed. The answer depends on the area alone, so the stored
+// area is enough to find the same cells again.
+TCellSpan FilingSpan(const TDCRect &Area) {
+  int level = 0;
+  while (level + 1 < LevelCount && SpanAt(Area, level).Count() > MaxCellsPerObject)
+    ++level;
+  return SpanAt(Area, level);
 }
 
 } // namespace
@@ -384,10 +442,10 @@
           DCAdd(r.Right, kDCIndexMargin), DCAdd(r.Bottom, kDCIndexMargin)};
 }
 
+// Visits the cells in which an object with this area is filed. A query has to look at every level
+// instead; see ObjectsIn.
 template <class F> void TDCDiagram::ForCells(const TDCRect &Area, F &&Step) const {
-  for (std::int32_t x = CellOf(Area.Left); x <= CellOf(Area.Right); ++x)
-    for (std::int32_t y = CellOf(Area.Top); y <= CellOf(Area.Bottom); ++y)
-      Step(CellKey(x, y));
+  FilingSpan(Area).ForEach(Step);
 }
 
 void TDCDiagram::Index(TDCObject *Obj) {
@@ -404,8 +462,8 @@
   const auto found = FIndexed.find(Obj);
   if (found == FIndexed.end())
     return;
-  // The stored area is used, not a fresh AreaOf: the object may have moved since, and its old
-  // cells would keep the pointer.
+  // The stored area is used, not a fresh AreaOf: the object may have moved or grown since, which
+  // can change its level as well as its cells, and the old cells would keep the pointer.
   ForCells(found->second.Area, [&](std::int64_t Key) {
     const auto cell = FCells.find(Key);
     if (cell == FCells.end())
@@ -421,6 +479,13 @@
   const auto found = FIndexed.find(Obj);
   if (found == FIndexed.end())
     return;
+  // A small move mostly stays within the same cells. Their lists are right already then, and only
+  // the area, which ObjectsIn tests, has to follow.
+  const TDCRect area = AreaOf(Obj);
+  if (FilingSpan(area) == FilingSpan(found->second.Area)) {
+    found->second.Area = area;
+    return;
+  }
   // Index hands out a new number, which would raise a merely moved object to the top, so the old
   // one is saved and put back.
   const std::uint64_t order = found->second.Order;
@@ -439,7 +504,8 @@
   if (!Obj)
     return;
   ReindexTop(Obj);
-  // Edges attached to a vertex may change shape when it moves, so they are filed again too.
+  // Edges attached to a vertex may change shape when it moves, so the index takes their new areas
+  // too.
   if (auto *vertex = AsVertex(Obj))
     for (TDCObject *link : vertex->Links)
       if (auto *end = AsHandle(link))
@@ -453,9 +519,9 @@
   Vertices.clear();
   const std::uint64_t query = ++FQuery;
   const auto take = [&](TDCObject *Obj, const TIndexed &Entry) {
-    // An object is listed in every cell its area meets, so one lying across four cells can turn up
-    // four times. The query number marks it as taken without a separate set or a reset between
-    // queries.
+    // An object is listed in every cell of its level that its area meets, so one lying across four
+    // cells can turn up four times. The query number marks it as taken without a separate set or a
+    // reset between queries.
     if (Entry.Seen == query || !Entry.Area.Touches(R))
       return;
     Entry.Seen = query;
@@ -464,21 +530,25 @@
     else
       Edges.push_back(AsEdge(Obj));
   };
-  const std::int64_t cells = (static_cast<std::int64_t>(CellOf(R.Right)) - CellOf(R.Left) + 1) *
-                             (static_cast<std::int64_t>(CellOf(R.Bottom)) - CellOf(R.Top) + 1);
+  // An object that meets R may be filed on any level, so the cells of all levels count.
+  std::int64_t cells = 0;
+  for (int level = 0; level < LevelCount; ++level)
+    cells += SpanAt(R, level).Count();
   // When the area has more cells than there are objects, checking every object is cheaper. An area
-  // from 0 to 2560 both ways has 11 by 11, or 121 cells, so with 50 objects the 50 entries are
-  // walked.
+  // from 0 to 2560 both ways has 121 cells on level 0, 9 on level 1 and one on each of the other
+  // ten, 140 in all, so with 50 objects the 50 entries are walked.
   if (cells > static_cast<std::int64_t>(FIndexed.size())) {
     for (const auto &[obj, entry] : FIndexed)
       take(obj, entry);
   } else {
-    ForCells(R, [&](std::int64_t Key) {
+    const auto takeCell = [&](std::int64_t Key) {
       const auto cell = FCells.find(Key);
       if (cell != FCells.end())
         for (TDCObject *obj : cell->second)
           take(obj, FIndexed.at(obj));
-    });
+    };
+    for (int level = 0; level < LevelCount; ++level)
+      SpanAt(R, level).ForEach(takeCell);
   }
   // Neither walk meets the objects in stacking order, so the order numbers restore it for
   // painting.
